When a desktop test run fails, the temporary application folder it used is deleted as the program ends. The settings and other files the program wrote there are then lost, and only the test output remains to explain the failure.

Let the test's environment name a folder in PELKO_TEST_KEEP_FAILED. A run whose classes fail, or whose main window never appears, should leave its application folder there and print its path. If the classes ran, a picture of the screen as they left it should be included. Passing runs should still clean up, and behaviour without the variable should not change.

The application folder is a `QTemporaryDir` called `appDir`, created from the template `QDir::tempPath() + "/pelko-desktop-XXXXXX"`. Nothing turns its automatic removal off, so its destructor deletes the folder when `main` returns, whether the return value is 0 or 1. That is right for a passing run. For a failing run it throws away the settings and everything else the program wrote during the run.

The loss matters most when `failed` is still -1 at the end. Then the only explanation is the line saying that the program ended before its main window was shown. The files in the application folder are probably the best clue to why that happened, and they disappear a moment later. For failures in a class, Qt Test says which check failed, but it does not show what was on the screen. These tests are about stacking, focus and real input, so the screen is often the quickest explanation.

I want this to be opt-in, because keeping a folder for every failure by default would slowly fill the temporary directory. The switch could be a command-line option or an environment variable. The command line is already shared: its first argument may be a class name, and the rest goes on to Qt Test. An extra option would have to be removed from `argv` before both `QApplication` and Qt Test see it. The desktop already takes its window manager from the environment, so a variable fits the existing practice and also works where the test command is fixed in a test list.

The variable names a folder instead of acting as a plain on/off switch. An automated build can then collect one known directory, without searching the system's temporary directory for random names. An unset variable and an empty one mean the same thing: nothing is kept, and the template is exactly the one used today.

There are two ways to get the files into that folder: copy them at the end, or create the application folder there from the start. Copying needs its own error handling and can miss entries such as hidden files. Creating it in place needs only `setAutoRemove(false)` on failure. It has another advantage: if the program crashes, the destructor does not run and the remains are already in the right place. The cost is that the paths used during the run depend on the chosen folder, so a very deep one could be awkward for the temporary files the program keeps inside its application folder.

The named folder has to become an absolute path. The application folder is passed to the program through its environment, and a relative path would change its meaning if the working directory changed during the run. `QDir(named).absolutePath()` settles that before anything starts, and `mkpath` creates the folder if it is missing. If it cannot be created, the run stops with a message and exit code 2 before the X server is started. Someone who asked for evidence should not discover after a long run that none could be kept.

Several failing classes may leave folders side by side, so the names should tell them apart. I use the first argument as the prefix when it does not begin with a dash, which is the same test the class runner uses to recognise a class name. Otherwise the prefix is `pelko-desktop`. The name has to be read before the run, because the runner overwrites `argv[1]` when it takes the class name from it. The random ending stays, so repeated failures of one class do not collide.

As an example, take PELKO_TEST_KEEP_FAILED set to `failures`, the working directory `/work`, and a first argument of `StackingTest`. Today the variable has no effect: the folder is created under the temporary path with the prefix `pelko-desktop-`, and it is gone after a failure. With the change, the folder is `/work/failures/StackingTest-` plus six random characters. If one class fails, `failed` is 1, the folder stays, its path goes to the error output, and the exit code is still 1. If the class passes, `failed` is 0, the destructor removes the folder, and only the empty `failures` directory remains.

The picture must be taken inside the timer callback, after `runQtTestClasses` returns and before `QCoreApplication::exit(0)`. At that moment the main window should still be up. After `runTarvo` has returned, the program's windows are probably gone and the picture would be useless. When every class runs in one go, the picture shows the screen after the last class, which need not be the one that failed. For a single class it shows the end of that class, so the header comment says "as the classes left it" and promises no more.

For the picture I use `grabScreen`, which reads the root window from the X server. Grabbing the program's own widgets would show what Qt believes, while these tests are about what the server shows. Its pixels are 0x00RRGGBB, and `QImage::Format_RGB32` expects the top byte to be 0xff, so each pixel is combined with `0xff000000u`. A black pixel, 0x00000000, becomes 0xff000000, and the colour bits stay the same. An empty grab or a failed save only prints a message, because a missing picture must not change the result of the tests.

When `failed` is -1 the callback has never run, so there is no picture. The check at the end of `main` uses `failed != 0`, which covers both -1 and any positive count, and so the folder is still kept. A class name that matches nothing counts as one failure in the runner, and it also leaves a folder. I accept that, since it is a failed run like any other. The early returns that happen before the program starts keep nothing, because there is no run to examine yet.

No new test class is needed, but three runs are worth checking by hand. A failing class with the variable set should leave a folder holding `screen.png` and the program's settings, and print its path. A passing class with the variable set should leave no application folder. A failing class without the variable should behave as it does now, with exit code 1 and nothing left behind.

@@ -3,6 +3,10 @@
 // on an X server of the test's own, under the window manager when the test's environment asks for
 // one, and runs the test class inside the running program. Without a class name every class runs,
 // one after another, in the same run of the program.
+// PELKO_TEST_KEEP_FAILED in the environment names a folder for what a failed run leaves: its
+// application folder (the settings and whatever else the program wrote there) is then made in that
+// folder and stays when the run fails, with screen.png, the screen as the classes left it, when
+// they ran. A run that passes removes its application folder as ever.
 #include "gui/app/ClientSettings.h"
 #include "gui/app/PasswordCipher.h"
 #include "gui/tarvo/TarvoProgram.h"
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -56,6 +61,50 @@
 
 const char* const kAdminPassword = "plume-test-4";
 
+// Names the folder that keeps the application folders of failed runs; unset or empty keeps none.
+const char* const kKeepFailedVariable = "PELKO_TEST_KEEP_FAILED";
+
+// The folder the variable names, made when it is not there yet, as an absolute path (the program
+// is given paths under it); empty when none is named. False when it could not be made.
+bool findKeepFolder(QString* folder)
+{
+    const QString named = qEnvironmentVariable(kKeepFailedVariable);
+    folder->clear();
+    if (named.isEmpty())
+        return true;
+    *folder = QDir(named).absolutePath();
+    return QDir().mkpath(*folder);
+}
+
+// The application folder's path with its random ending still open. Among kept folders the name
+// starts with the class asked for, so that the folders of several failed runs can be told apart.
+QString appFolderTemplate(const QString& keepIn, int argc, char** argv)
+{
+    if (keepIn.isEmpty())
+        return QDir::tempPath() + "/pelko-desktop-XXXXXX";
+    const bool classNamed = argc > 1 && argv[1][0] != '-';
+    const QString name = classNamed ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pelko-desktop");
+    return keepIn + "/" + name + "-XXXXXX";
+}
+
+// Writes what the X server shows now as a PNG file; false when there is no picture or it could
+// not be written.
+bool saveScreen(const QString& path)
+{
+    const pelko::test::ScreenPixels screen = pelko::test::grabScreen();
+    if (screen.rgb.empty())
+        return false;
+    QImage picture(screen.width, screen.height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return false;
+    for (int y = 0; y < screen.height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < screen.width; ++x)
+            line[x] = 0xff000000u | screen.at(x, y);
+    }
+    return picture.save(path, "PNG");
+}
+
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -66,11 +115,16 @@
 
 int main(int argc, char** argv)
 {
+    QString keepIn;
+    if (!findKeepFolder(&keepIn)) {
+        std::fprintf(stderr, "the folder named by %s could not be made\n", kKeepFailedVariable);
+        return 2;
+    }
     if (!pelko::test::startOwnDesktop()) {
         std::fprintf(stderr, "the test's own X server or window manager did not start\n");
         return 2;
     }
-    QTemporaryDir appDir(QDir::tempPath() + "/pelko-desktop-XXXXXX");
+    QTemporaryDir appDir(appFolderTemplate(keepIn, argc, argv));
     if (!appDir.isValid())
         return 2;
     const QString dir = appDir.path();
@@ -99,11 +153,18 @@
         QTimer::singleShot(0, &app, [&] {
             failed = pelko::test::runQtTestClasses(argc, argv, desktoptest::registry(), {},
                                                    pelko::test::WholeRun::InThisProcess);
+            // Taken here, while the program's windows are still on the screen.
+            if (failed != 0 && !keepIn.isEmpty() && !saveScreen(dir + "/screen.png"))
+                std::fprintf(stderr, "the picture of the screen could not be saved\n");
             QCoreApplication::exit(0);
         });
     };
     runTarvo(app, QCoreApplication::applicationFilePath(), QStringLiteral("Tarvo"), std::move(services));
     if (failed < 0)
         std::fprintf(stderr, "the program ended before its main window was shown\n");
+    if (failed != 0 && !keepIn.isEmpty()) {
+        appDir.setAutoRemove(false);
+        std::fprintf(stderr, "the failed run's application folder is kept: %s\n", qPrintable(dir));
+    }
     return failed == 0 ? 0 : 1;
 }
